Folders on a btrfs volume are always measured as if they were on a solid-state disk, even when the volume sits on a spinning one. btrfs reports a device number that sysfs has no entry for, and `walkersFor` takes the missing entry to mean solid state. A hard disk then gets the long queue of parallel reads that the short pool is meant to spare it. Please have such folders use the spinning-disk pool when the disk they are mounted from is rotational. Devices that sysfs already describes must keep their present answer, and anything undeterminable still counts as solid state.

`walkersFor` stats the folder and passes `st_dev` to `isRotational`, which builds a path under `/sys/dev/block` from the major and minor numbers. It tries `queue/rotational` in the device's own folder and then in the parent folder, which covers partitions. If neither file opens, it returns false. The caller therefore cannot tell "sysfs says this disk does not rotate" from "sysfs has never heard of this device", and both select the solid-state pool.

The second case is an ordinary one on btrfs. That file system reports an anonymous device number with major 0 for its files, because one volume may span several disks and each subvolume has its own number. Sysfs lists only real block devices, so `/sys/dev/block/0:45` does not exist. Every btrfs folder is consequently treated as solid state, whatever hardware is underneath.

This matters because the two pools are sized differently on purpose. The spinning pool has three helpers, which makes four walkers with the calling thread, while the header of this function promises twice as many walkers as cores for other devices. On eight cores that is sixteen walkers competing for one disk head. The sums stay correct, but the walk asks for the seek-heavy access pattern that the smaller pool exists to avoid.

The missing link is in the mount table. Each line of `/proc/self/mountinfo` carries the source the file system was mounted from, and for btrfs that is a real device node such as `/dev/sda2`. A stat of that node gives the block device number in `st_rdev`, and sysfs can answer for that number. So the existing sysfs question is still the right one; it only has to be asked about a different device when the first one is unknown.

The obvious way to find the right mount line is to compare its major:minor field with `st_dev`, but that fails for btrfs. The table shows the number of the whole volume, while a stat returns the number of the subvolume, so the two differ. Matching the longest mount point that is a prefix of the path would work better, yet it needs symbolic links resolved first and has to deal with mounts stacked on each other. I do not want either.

The kernel can name the mount directly. Opening the folder with `O_PATH` and reading `/proc/self/fdinfo` for that descriptor yields a `mnt_id` line, and that id is the first field of the matching mountinfo line. The open follows a link just as the existing `::stat` does, so both calls look at the same folder. `O_PATH` also needs no read permission on the folder itself, so a folder that can be stat-ed but not listed still finds its mount.

To know when the second question is needed, the sysfs lookup has to report three outcomes. I turn `isRotational` into `rotationalFlag`, which returns an `std::optional<bool>` that is empty when neither file opens. A new `isOnSpinningDisk` returns that flag when there is one and consults the mount table only otherwise. Devices that sysfs describes therefore keep their current answer and incur no extra work.

Take a folder whose `st_dev` is 0:45, on a btrfs volume mounted from `/dev/sda2` with device number 8:2, where sda is a hard disk. Today both paths under `/sys/dev/block/0:45` fail to open, the function returns false, and `walkersFor` hands out `solidState`. With the new lookup the first answer is empty, the mount line leads to 8:2, the partition has no queue of its own, and the parent's file reads 1. The result is `spinning`.

For contrast, a folder on an ext4 partition with `st_dev` 8:2 on the same disk already gets 1 from the parent's queue file and so `spinning`. It gets the same pool afterwards, because `rotationalFlag` answers on the first call. A btrfs volume on a solid-state disk goes through the mount table, reads 0 and ends at `solidState`, the same pool as before, now for a reason instead of by default.

Parsing the mount line needs some care. The number of optional fields before the lone "-" varies, so the source cannot be read at a fixed index; it is the second field after that separator. The kernel also writes a space, a backslash and a few other bytes as a backslash with three octal digits. A device-mapper name can contain a backslash, so I decode these escapes before the stat, or such a node would not be found.

Many file systems with anonymous numbers have no disk at all: tmpfs, overlay and network shares have sources such as `tmpfs` or a host and export name. A bare word would be resolved against the current folder if I passed it to stat, so I require the source to begin with a slash and the node to be a block device. Everything else yields no device, and the folder stays on the solid-state pool. The same happens in a container where the device node is absent.

A btrfs volume over several disks remains an approximation, because the mount table names just one of its members. Choosing by that member is still better than ignoring the hardware, and I say so in the comment. I do not cache the answer: the header of `FolderSizeWalk` says a walk uses the walkers of the device holding its first folder, so the lookup probably runs about once per walk, and two small proc reads are negligible beside that.

A test of the real effect needs a btrfs volume on a rotational disk, which a unit test cannot assume. What can be pinned down anywhere is that `walkersFor` returns the same pool for a folder and for a link to it, and that a nonexistent path gets the pool with at least three helpers. The existing comparisons of `directorySizes` with `directorySize` should hold unchanged, since the choice of pool affects only how many folders are read at once, never what is summed.

@@ -2,7 +2,8 @@
  * Measures folder sizes by listing each folder with DirectoryReader and stat-ing its files and
  * links without following them. directorySize walks on the calling thread with an explicit stack
  * of paths. directorySizes hands its roots to a FolderSizeWalk, and walkersFor picks one of two
- * process-wide thread pools by whether the device under a path is a spinning disk. The filesSizeIn
+ * process-wide thread pools by whether the device under a path is a spinning disk. Where sysfs does
+ * not know that device, as on btrfs, the mount table names the disk to ask about. The filesSizeIn
  * overloads and listingError are shared with the parallel walk, so both walks produce the same
  * sums and report the same unreadable folders.
  */
@@ -12,6 +13,7 @@
 #include "discovery/FolderSizeWalk.h"
 #include "model/FilePathBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QThread>
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 int listingError(const DirectoryReader& reader)
 {
@@ -68,8 +72,9 @@
 
 namespace {
 
+// What sysfs says of a block device; nothing when it does not list the device.
 // The partition's own folder has no queue; its disk's has.
-bool isRotational(dev_t device)
+std::optional<bool> rotationalFlag(dev_t device)
 {
     const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
     for (const QString& path : {base + QStringLiteral("/queue/rotational"), base + QStringLiteral("/../queue/rotational")}) {
@@ -77,8 +82,78 @@
         if (file.open(QIODevice::ReadOnly))
             return file.read(2).startsWith('1');
     }
-    // When neither sysfs file can be read, the device is treated as solid state.
-    return false;
+    return std::nullopt;
+}
+
+// The id of the mount holding `path` (followed when it is a link), as mountinfo writes it; empty
+// when it cannot be told.
+QByteArray mountIdOf(const QByteArray& path)
+{
+    // O_PATH asks for no read permission on the folder itself.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (fdInfo.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = fdInfo.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// mountinfo writes a space, a backslash and the like as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int value = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        bytes.append(isEscape ? char(value) : field.at(i));
+        if (isEscape)
+            i += 3;
+    }
+    return bytes;
+}
+
+// The block device that the file system holding `path` was mounted from; nothing for one that has
+// none, such as tmpfs or a network share.
+std::optional<dev_t> mountedDevice(const QByteArray& path)
+{
+    const QByteArray mountId = mountIdOf(path);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) != mountId)
+            continue;
+        // The number of fields before the "-" varies; after it come the type and the source.
+        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        const QByteArray source = unescapedField(fields.value(separator + 2));
+        struct stat info {};
+        if (separator < 0 || !source.startsWith('/') || ::stat(source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return std::nullopt;
+        return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder at `path`, whose stat gives `device`, is read from a spinning disk.
+bool isOnSpinningDisk(const QByteArray& path, dev_t device)
+{
+    if (const std::optional<bool> flag = rotationalFlag(device))
+        return *flag;
+    // btrfs makes up its device numbers, so sysfs does not list them. Of a volume over several
+    // disks the mount table names one, which then speaks for all.
+    const std::optional<dev_t> source = mountedDevice(path);
+    // When that gives no answer either, the device is treated as solid state.
+    return source && rotationalFlag(*source).value_or(false);
 }
 
 } // namespace
@@ -116,10 +191,11 @@
         spinning.setMaxThreadCount(3);
     });
     struct stat info {};
+    const QByteArray pathBytes = FilePathBytes::encode(path);
     // A path that cannot be stat-ed falls back to the solid-state pool.
-    if (::stat(FilePathBytes::encode(path).constData(), &info) != 0)
+    if (::stat(pathBytes.constData(), &info) != 0)
         return solidState;
-    return isRotational(info.st_dev) ? spinning : solidState;
+    return isOnSpinningDisk(pathBytes, info.st_dev) ? spinning : solidState;
 }
 
 QList<qint64> directorySizes(const QStringList& folderPaths, const std::function<bool()>& isCancelled,
